The about window shows the program's version, but the user cannot copy it: someone asked which version they run has to retype it, and the window says nothing about the system underneath. Let the user copy the program's details from this window as plain text, with the usual copy shortcut and from a right-click menu. The text should give the title, caption and version as the window shows them, then the operating system and processor architecture, the screen scale and the Qt version. A tooltip on the version should mention the shortcut. The layout, OK, Return and Enter stay as they are.

The about window is where a user looks when somebody asks which version of the program is running. At present lblVersion is a plain QLabel that holds "Версия 2.1.0" and gets a name and a rectangle. A QLabel with plain text does not let the user select anything by default, so the version can be read but not taken away. The user has to retype it, and retyped version numbers are easy to get wrong.

The keyboard does not help either. When Ctrl+C reaches keyPressEvent today, it is neither Return nor Enter, so it goes on to QWidget::keyPressEvent, which does nothing with it. The clipboard keeps whatever it held before. A right click is no better, because a QWidget without a context menu policy or handler of its own offers no menu.

The version alone is also only half of what a support question needs. The windows of this program are laid out in twips and converted to device-independent pixels, so a complaint about a cramped or blurred window usually depends on the screen scale. The operating system, the processor architecture and the Qt version in use are the other usual questions. All of these can be read at run time through QSysInfo, devicePixelRatioF and qVersion, so none of them has to be maintained by hand.

The simplest alternative is to make lblVersion selectable with text interaction flags. I decide against it for two reasons. It would give the user the version line only, without the system details, and a selectable label handles its own mouse presses and brings its own context menu. That changes how the window feels for a smaller gain. One command that copies the whole set suits the purpose better.

Another option is to test for QKeySequence::Copy inside keyPressEvent, next to the Return and Enter branch. That would work for the shortcut, but the right-click menu would then need a second path to the same code. It is also weaker on keyboards with a Cyrillic layout, which are likely here since the interface is in Russian: matching on the key event looks only at the key it reports, while Qt's shortcut handling also tries the other keys that the same press could mean. A QAction with the standard copy shortcuts serves both the keyboard and the menu, so I use that.

The action belongs to the window itself, and the window's context menu policy becomes Qt::ActionsContextMenu. The labels and cmdOK have no menus of their own, so a right click on them passes up to the window and opens the same menu. The action is a child of the form and its slot uses the form as context object, so both go away when the form is deleted. No new class member is needed, and the class declaration can stay as it is.

The text comes from a file-local function, ProgramDetails, which takes the form and reads lblTitle, Label1 and lblVersion. I do not want a second copy of the version string in the code, because the next release would then have two places to change, and the copied text could contradict the window. Reading the labels at the moment of copying rules that out. The scale is read at the same moment, so a window that has been shown on a screen with a different ratio reports the ratio it has now.

Take a user whose window has a device pixel ratio of 1.25 and who presses Ctrl+C. Today the clipboard does not change. With the action, the clipboard receives six lines: the title, the caption, "Версия 2.1.0", a line starting with "Система: " that has the system's name and architecture, "Масштаб экрана: 125%", and a line with "Qt" and the version of the library that is loaded. At a ratio of 1 the fifth line reads "Масштаб экрана: 100%". The ratio is multiplied by 100 and rounded, so a fractional ratio does not produce a long decimal.

A shortcut that nobody knows about is little use, and a window with a single button does not suggest a right click. For that reason lblVersion gets a tooltip that names the shortcut and what it copies. The shortcut's name comes from QKeySequence in native form, so it follows the platform instead of being fixed as Ctrl+C. The tooltip takes no room, which matters because the controls stand at designed positions, and I do not want to move any of them for this.

Return and Enter must keep working as they do. The action carries only the copy shortcuts, and cmdOK keeps its default and auto-default settings and its connection to cmdOK_Click. In keyPressEvent the code stays the same, but the remark about other keys going to the base handler deserves an addition: a copy shortcut that the action takes does not arrive there as a key press. Without that remark, the next reader may look for the copy handling in keyPressEvent and not find it.

A test should load the window, find the action by its object name copyDetails, trigger it, and check that the clipboard text has six lines and that the third equals lblVersion->text(). Comparing with the label instead of a literal keeps the test valid after a version change. The system line should be checked only for its prefix, since its content depends on the machine. A second check can confirm that the window stays loaded after copying. The about box is shown modally by the main window, so a ModalScript action is probably a convenient place to do this. Sending a real Ctrl+C needs an active window, so triggering the action is the steadier check.

@@ -2,15 +2,22 @@
  * Builds the about window as a fixed-size dialog owned by the form named FMain, placing a picture,
  * title, caption, version, rule, notice and an OK button by twip rectangles. FormLoad centres it
  * in the client area. The OK button's click unloads the form, and Return or Enter is routed to
- * that click.
+ * that click. The copy shortcut and the window's context menu put the program's details (title,
+ * caption, version, system, screen scale and Qt version) on the clipboard as plain text.
  */
 #include "shell/fabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/ui/fixed_frame.h"
 #include "platform/ui/twips.h"
@@ -18,6 +25,27 @@
 #include "shell/program_picture.h"
 
 namespace vx::shell {
+
+namespace {
+
+// What a user passes on when asked which program they run and on what, one item to a line. The
+// first three lines are read from the labels, so the copied text always agrees with the window.
+QString ProgramDetails(const FAbout& about) {
+  QStringList lines;
+  lines << about.lblTitle->text();
+  lines << about.Label1->text();
+  lines << about.lblVersion->text();
+  lines << QStringLiteral("Система: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The windows are laid out in device-independent pixels, so the ratio of the window is the scale
+  // at which the user sees them.
+  lines << QStringLiteral("Масштаб экрана: %1%").arg(qRound(about.devicePixelRatioF() * 100));
+  // The version of the library that is loaded, not the one the program was built with.
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The flags customise the frame down to a title bar, so the window offers no minimise, maximise or
 // close buttons of its own and is left only through cmdOK.
@@ -53,6 +81,9 @@
   lblVersion = new QLabel(QStringLiteral("Версия 2.1.0"), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   lblVersion->setGeometry(ui::TwipsToRect(1170, 1050, 4320, 285));
+  // Nothing else in the window hints that its details can be copied.
+  lblVersion->setToolTip(QStringLiteral("%1: копировать сведения о программе")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   Line1 = new QFrame(this);
   Line1->setObjectName(QStringLiteral("Line1"));
@@ -82,6 +113,17 @@
   cmdOK->setDefault(true);
   cmdOK->setAutoDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &FAbout::cmdOK_Click);
+
+  // One action serves both the copy shortcut and the context menu. The controls have no menus of
+  // their own, so a right click on any of them reaches the window and opens this one.
+  auto* copyDetails = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ProgramDetails(*this)); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   ui::MakeFixedFrame(this);
 }
 
@@ -98,7 +140,8 @@
     cmdOK->click();
     return;
   }
-  // Every other key goes to the base handler.
+  // Every other key goes to the base handler. A copy shortcut taken by the copyDetails action does
+  // not arrive here as a key press.
   QWidget::keyPressEvent(event);
 }
 
